When an article text or the library list has mistakes on several lines, the reader stops at the first one. The author has to fix it and run the tool again to learn about the next, which is slow for a text that was pasted in or saved with the wrong line ends.

Reading a file should report its faulty lines together in a single error, each with its path, line number and reason as today. Spell out the first twenty and give the number of the rest, so a badly saved file stays readable. A file with one faulty line must give the same message as now.

Both readers work line by line and throw from inside the loop. In read_library_list there are three such throws: one for a line without exactly three fields, one for a line count outside 1 to 204, and one that wraps a failed marker conversion. In read_article_source the catch block wraps whatever went wrong in the line and throws again. In every case the first faulty line ends the reading, and the lines after it are never examined.

That is correct but tedious for the person who writes the texts. Mistakes in such files tend to come in groups, because a file saved with CR LF has the same fault on nearly every line. The information about the later lines is cheap to get, since nothing in the check of one line depends on the line before it.

Take a list called library.list whose first line is "intro 0 intro.txt" and whose second line is "credits 12". Today read_library_list throws "library.list:1: a line count is 1 to 204", and the missing file name in the second line shows up only in the next run. With the change the message has two lines: that same text, followed by "library.list:2: expected: marker line-count file".

An article shows the same thing. For a file texts/a.txt with the bytes "one\r\ntwo\r\nthree\n", the present loop throws "texts/a.txt:1: CR in the line (line ends are LF)" and stops. The new loop also reaches line 2 and adds "texts/a.txt:2: CR in the line (line ends are LF)". The third line is sound, so it adds no entry.

I want the two readers to share one small helper, because both build the same "path:line: " prefix by hand and both now need the same joining and the same limit. A class in the anonymous namespace, LineFaults, takes the path once, accepts a line number and a reason, and throws at the end if anything was added. It stays private to this source file, so the signatures of the readers do not change, and callers such as tools/articles/main.cpp and tools/articles/table.cpp compile as before.

The obvious alternative is to return the faults to the caller or to pass in a vector for them. That would need a new declaration in the header and new handling in each caller, while the existing contract is that errors travel as std::runtime_error. One exception with a longer text fits that contract. Each entry carries the full path and line number on its own line of the message, so an entry can be read or searched for by itself.

I keep one entry per faulty line. If a list line has a bad line count and also a bad marker, today only the line count is reported, because that check comes first. I keep that order and use continue after each recorded fault, so the entry for a line is exactly the text that the line gives now. It also means that the marker conversion does not run on an entry whose fields could not be read.

The conversion itself stays as it is, and convert_source_line keeps throwing at the first fault it meets in a line. It is also called directly by the tests, which expect a std::runtime_error for bad input, and its message is about one column or byte. Collecting columns as well would change the text for a single faulty line, and that text should stay stable. The comment at the top of the source must say this clearly, because its present wording covers only the prefix and would leave out the new behaviour.

A full list can be too long to be useful. If a text of 150 lines is saved with CR LF, 150 nearly identical entries push the first one off the screen. I therefore spell out at most 20 entries and close with one more line that gives the number of the others. With 25 faulty lines the message has 20 entries and then the path followed by "5 more faulty lines"; with 21 the closing line says "1 more faulty line"; with exactly 20 there is no closing line. The helper goes on counting after the limit but stops storing text.

There is one side effect to watch in read_article_source, because it fills an object that belongs to the caller. Today, when line 2 of a file is faulty, article.lines holds line 1 at the moment of the throw. If the new loop simply kept appending sound lines, article.lines would hold line 1 and line 3 next to each other, and a caller that catches the exception would see a text with a silent hole. I append a converted line only while no fault has been recorded, so the contents after a throw are the same as now. The later lines are still converted, because that is how their faults are found.

The list reader has no such problem. Its vector is local and is returned only after the check for faults, so a partly read list cannot reach a caller. The check stands directly before the return, after the loop has gone through the file. For the article the check stands after the loop, where the break, the only way in which the loop can end, leads to it.

A caller can notice two things. The text of the exception may now contain newlines when more than one line is faulty, and it begins with exactly the text that is thrown today. A caller that puts its own prefix before what() still gives a readable result, although the prefix stands only before the first entry; whether main.cpp adds one still has to be checked. Sound files give the same entries and lines as before, since the helper does nothing when its count is zero.

Tests should pin down the message for one faulty line, which must equal the present text with no newline at the end, and the message for two faulty lines with a sound one between them. The limit needs 20, 21 and 25 faulty lines, because the closing line and its singular form are easy to get wrong by one. A last case should read "one\ntwo\r\nthree\n", expect the exception, and check that article.lines holds only "one".

@@ -3,8 +3,9 @@
  * first and yields one entry per article; each entry's own file then fills in its lines, and
  * marker and lines are finally joined into one byte string. Markers and text lines pass through
  * the same conversion, which refuses characters that cannot be drawn. Errors travel as exceptions:
- * the conversion names the column or byte, and the two readers put the path and line number in
- * front.
+ * the conversion names the column or byte of the first fault in a line, and the two readers put the
+ * path and line number in front. A reader does not stop at a faulty line: it goes through the whole
+ * file and then reports the faulty lines in one exception.
  */
 #include "tools/articles/article_sources.h"
 
@@ -40,6 +41,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The most faulty lines that one message spells out. A text saved with CR LF is at fault on nearly
+// every line, and a full list would push the first entries off the screen.
+constexpr int MAX_LISTED_FAULTS = 20;
+
+// Gathers the faulty lines of one file, so that a reader can go through all of it before giving up.
+// Each faulty line makes one entry, "path:line: reason", on a line of its own.
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& path) : path_(path) {}
+
+    // Entries past the limit are only counted.
+    void add(int number, const std::string& reason) {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += path_ + ":" + std::to_string(number) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws one std::runtime_error with the entries, or returns if no line was at fault. A single
+    // faulty line gives its entry alone, without a newline.
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string message = listed_;
+        int unlisted = count_ - MAX_LISTED_FAULTS;
+        if (unlisted > 0) {
+            message += "\n" + path_ + ": " + std::to_string(unlisted);
+            message += unlisted == 1 ? " more faulty line" : " more faulty lines";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string path_;
+    std::string listed_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +123,7 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<ArticleSource> articles;
+    LineFaults faults(path);
     std::string line;
     // Blank lines and comments are counted too, which keeps the numbers in the messages equal to
     // those in an editor.
@@ -93,17 +134,24 @@
         std::string rest;
         // Exactly three fields: a fourth one that can be read is an error. Fields end at white
         // space, so neither the marker nor the file name can contain a space.
-        if (!(fields >> a.marker_utf8 >> a.line_count >> a.file_name) || (fields >> rest))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected: marker line-count file");
-        if (a.line_count < 1 || a.line_count > 204)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": a line count is 1 to 204");
+        // A line is reported once, for the first thing that is wrong with it.
+        if (!(fields >> a.marker_utf8 >> a.line_count >> a.file_name) || (fields >> rest)) {
+            faults.add(number, "expected: marker line-count file");
+            continue;
+        }
+        if (a.line_count < 1 || a.line_count > 204) {
+            faults.add(number, "a line count is 1 to 204");
+            continue;
+        }
         try {
             a.marker = convert_source_line(a.marker_utf8);
         } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": marker, " + e.what());
+            faults.add(number, std::string("marker, ") + e.what());
+            continue;
         }
         articles.push_back(std::move(a));
     }
+    faults.throw_if_any();
     return articles;
 }
 
@@ -121,6 +169,7 @@
     // The last newline ends a line and does not begin another: "a" and "a\n" both give one line,
     // "a\n\n" gives two. A file holding a single newline gives one empty line.
     if (text.back() == '\n') text.pop_back();
+    LineFaults faults(path);
     std::size_t start = 0;
     for (int number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find('\n', start);
@@ -128,13 +177,17 @@
         std::string line = text.substr(start, end - start);
         try {
             if (line.find('\r') != std::string::npos) throw std::runtime_error("CR in the line (line ends are LF)");
-            article.lines.push_back(convert_source_line(line));
+            // Lines after a fault are converted only to find their own faults. Keeping them would
+            // leave the entry with a text that silently lacks the faulty line.
+            std::string converted = convert_source_line(line);
+            if (faults.empty()) article.lines.push_back(std::move(converted));
         } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+            faults.add(number, e.what());
         }
         start = end + 1;
         if (end == text.size()) break;
     }
+    faults.throw_if_any();
 }
 
 // The marker and each line get their own CR LF. An article without lines comes out as the marker
